The stream benchmark prints a goal, every round within 1.5x of stdio, but never holds its own figures against it. Someone has to read each ratio by eye, and the program exits with status 0 however slow the streams are, so a script cannot notice a regression.

Please have each run end by saying whether the goal was met and, if it was not, which rounds missed it and by what ratio. Running with `--check` should also turn a miss into exit status 1. Without it, the exit status stays 0, and the existing output lines stay as they are.

The program states a target and then leaves the judgement to the reader. `main` prints the text "goal: every round within 1.5x of stdio" as a fixed string, two more `compare` calls follow it, and the function returns 0. The number 1.5 exists only inside that string, so no code can use it. `compare` has `ours` and `libc` in hand at the moment it calls `qxbench::report`, but it drops both once the line is printed.

The comparison therefore belongs in `compare`, right after the report. `qxbench::report` already divides `ours` by `baseline` for its ratio column, but it returns nothing and lives in a header that the benchmark programs share. Having it return the ratio or judge a goal would carry this program's target into a shared helper. Repeating one division locally is cheaper and keeps the change inside this benchmark. The limit becomes a named constant, and the existing goal line prints from it with one decimal, so its text still reads 1.5x and cannot drift away from the value being tested.

I want to collect the misses rather than stop at the first one. A run that ends early would hide the remaining figures, and those figures are the main product of a benchmark. It would also skip the release of `gItem` and the `std::remove` of the temporary file. So `compare` stores the round's description and ratio, all rounds run as before, and the verdict comes last, after the file is gone. The stored description is a plain `const char*`, which is safe because `main` passes string literals.

Here is an example. Suppose the streams take 30 ms for the 4-byte reads and `fread` takes 10 ms. At present the report line shows a ratio of 3.00x and the program returns 0, just as it would for a ratio of 1.00x. With the change the same report line appears, the end of the output names that round with 3.000x, and the status is 0 in a plain run and 1 with `--check`. If no round is over the limit, the closing line says the goal is met and the status is 0 in both modes.

The boundary needs a decision. "Within 1.5x" includes 1.5 itself, so only a ratio strictly greater than the constant counts as a miss: 3 s against 2 s still passes. There is also a rounding trap, because the report prints two decimals. A ratio of 1.504 shows there as 1.50x and yet is over the goal, which would look like a contradiction in the verdict. I therefore print the missed ratios with three decimals, so that this case reads 1.504x.

The exit status must not change for anyone who runs the program plainly. Timings depend on the machine and its load, and `bestPair` takes the better of only two rounds here, so a single slow run is weak evidence. Failing by default could break a script that only wants the figures, which is why the status depends on an explicit `--check`. The verdict itself is harmless and useful to a person, so it appears in every run.

`main` takes no parameters today, which means any arguments are ignored. I keep that for everything other than `--check`, because a script may probably pass the same arguments to several benchmarks. Rejecting unknown words would be stricter about typing mistakes, but it would also make a command line fail that works now. A `std::string` comparison is enough for one option, and `<string>` is already included.

A test cannot pin the timings, but it can pin how the outputs agree. A plain run should exit with 0 whatever the ratios are. With `--check`, the status should be 1 exactly when the closing lines list at least one missed round, and every round listed should have a report line above it with a ratio of at least 1.50x. The temporary file should be gone in either case. The comment at the top of the file should describe the verdict and the option, since that is where a reader learns how to run the program.

@@ -4,6 +4,10 @@
 // over 1 MB, as they did while streams made one call per value, so that
 // figures stay comparable. The file lives in the temporary
 // folder and is removed at the end.
+//
+// The last lines tell whether every round met the goal and name those that
+// did not. With --check on the command line a miss also makes the exit
+// status 1; otherwise it is 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,9 +37,18 @@
 constexpr int64_t kFileBytes = 100 << 20;
 constexpr int64_t kSmallBytes = 1 << 20;
 constexpr int32_t kBlock = 64 << 10;
+// The goal: the most a round may take, as a multiple of the stdio time.
+constexpr double kGoalRatio = 1.5;
+
+// A round that took longer than the goal allows.
+struct Miss {
+  const char* what;
+  double ratio;
+};
 
 std::string gPath;
 QxObject* gItem = nullptr;
+std::vector<Miss> gMisses;
 
 QxObject* openStream(bool write) {
   return write ? FolderItemCreateBinaryFile(gItem, nullptr) : FolderItemOpenBinaryFile(gItem, 0);
@@ -103,11 +116,30 @@
                       ours, libc);
   }
   qxbench::report(what, ours, libc, write ? "fwrite" : "fread");
+  const double ratio = ours / libc;
+  if (ratio > kGoalRatio) gMisses.push_back({what, ratio});
+}
+
+// Prints the verdict on the goal; true when no round missed it. Three
+// decimals, so that a ratio just over the goal does not read as equal to it.
+bool reportGoal() {
+  if (gMisses.empty()) {
+    std::printf("  -> goal met\n");
+    return true;
+  }
+  std::printf("  -> goal missed, rounds over %.1fx: %zu\n", kGoalRatio, gMisses.size());
+  for (const Miss& miss : gMisses) std::printf("     %s: %.3fx\n", miss.what, miss.ratio);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
+
   qx::runtime_classes::buildAll();
   const char* tmp = std::getenv("TMPDIR");
   gPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/qx-bench-" + std::to_string(getpid()) + ".bin";
@@ -119,11 +151,13 @@
   compare("read 100 MB in 64 KB reads", kBlock, kFileBytes, false);
   compare("read the first 1 MB in 4-byte reads (ReadLong)", 4, kSmallBytes, false);
   compare("read the first 1 MB in 1-byte reads (ReadByte)", 1, kSmallBytes, false);
-  std::printf("  -> goal: every round within 1.5x of stdio\n");
+  std::printf("  -> goal: every round within %.1fx of stdio\n", kGoalRatio);
   compare("write 1 MB in 4-byte writes (WriteLong)", 4, kSmallBytes, true);
   compare("write 1 MB in 1-byte writes (WriteByte)", 1, kSmallBytes, true);
 
   qx::objects::release(gItem);
   std::remove(gPath.c_str());
-  return 0;
+
+  const bool goalMet = reportGoal();
+  return check && !goalMet ? 1 : 0;
 }
